When LoadSymbols of the simulated connection refuses an sdb-file after parsing and sorting it, for example because a symbol's area is out of range, the connection keeps that file's project id although it holds none of its symbols. An sdb-file that cannot be read completely is also logged as a parse failure, which sends people looking for a damaged file, and running out of memory for the values is not logged at all. A refused sdb-file should leave its project id and its symbols out of the connection, and the log should name these causes. Result codes and value placement stay as they are.

LoadSymbols builds its result directly in the connection's members. Once ParseBinarySymFile succeeds, the symbol array, its count and the type texts go into m_pSdbSymbols, m_ulSdbSymbols, m_pszTypeTexts and m_ulTypeTextsSize. The sort, the area check, the size check and the allocations then run against those members, and each failure path has to call DeleteSymbols to undo what has been stored so far.

That undo is incomplete. m_ulSdbProjectId and m_ulProjectId are assigned right after the sort, before the area check, the bound on the value memory and the allocations. DeleteSymbols does not touch either of them, so a file that is refused at one of those later steps leaves its id in the connection while the symbol table is gone.

Take a fresh connection and a file with project id 77 whose highest area is reported as 4, so that there are 5 slots, but which contains an entry with area 5. Under the present lines LoadSymbols logs the POURef message and returns PLCCOM_FAILED, and m_ulProjectId holds 77. Under the new lines the message and the result are the same, but m_ulProjectId still has its initial 0, because the id is only assigned after every check has passed.

The second problem is the log. The flag `read` becomes false both when the image buffer cannot be allocated and when SysFileRead returns fewer bytes than the file size. In both cases the parser is skipped, `parsed` is 0, and the message says that ParseBinarySymFile failed. If a file of 1000 bytes yields only 600, the log blames a parser that never ran. With the new lines it says that only 600 of 1000 bytes were read from that sdb-file. A failed allocation of the buffer gets its own message as well.

The out-of-memory path for the values has the opposite defect: it returns PLCCOM_NO_MEMORY without writing anything to the log. I add one message there and leave the code as it is. The image cases keep returning PLCCOM_FAILED, including the failed buffer allocation, because a caller may already distinguish the two codes and the problem is the misleading text, not the result.

For the project id, the smallest remedy would be to move the two assignments further down. That would cure this symptom but keep the structure that causes it: any later step inserted into LoadSymbols would again need a matching DeleteSymbols call and the right position relative to the members. I prefer to build everything in a local object, StagedSymbols, whose destructor frees what it still holds. A failure is then a plain return, and the members are written in a single block at the end, where nothing can fail any more.

The handover has to clear the local object, otherwise its destructor would free what the connection has just taken over. std::exchange does this for the parse record and the value memory, and the offsets leave their unique_ptr through release(). SimWrittenPages consists of a vector and has implicit move operations, so it can be moved into m_written. The offsets are still allocated with new[], which is what the cleanup of the connection probably expects; that should be confirmed where m_pulValueOffsets is deleted.

Ownership after a failed parse needs care. ParseBinarySymFile promises that the record owns a table when it returns 1, and promises nothing about the record otherwise. If it wrote directly into the staged object, the destructor would call SdbSymbolInfoFree on whatever a failed parse leaves behind, which the present code never does. I therefore keep the separate `info` record for the parser and copy it into the staged object only after a successful parse.

The placement of the values can be simplified along the way. At present one loop sums the sizes through SimValueMemoryAdd, and a second loop recomputes the same sum with its own rule that a size of 0 takes one byte. The comment there warns that the two must agree, or the last values would lie beyond the memory. In the new helper the running total before each addition is the symbol's offset, so there is one rule and one loop.

The result is the same for every table that is accepted. For sizes 4, 0 and 2 the present second loop gives offsets 0, 4 and 5, and the first loop gives a total of 7. The new loop stores 0, adds 4, stores 4, adds 1 for the bit, stores 5 and adds 2, which again ends at 7. The offset array is now allocated before the area and size checks, but it needs only eight bytes per symbol, less than the table entries that already exist. The value memory itself is still allocated only after the whole sum has been accepted.

Since the table and the type texts now reach the members together, type texts without a table should no longer occur. SortSymbolList is declared to return 0 without a table, so a parse that yields only texts is refused there, and the staged object frees them. This lets the destructor and the start of LoadSymbols test m_pSdbSymbols alone, and DeleteSymbols can return PLCCOM_FAILED at once when there is no table. It is worth checking that no other member function sets m_pszTypeTexts, although that is unlikely because the parser works on its own record.

A new load still deletes the earlier table first, even if the new file then turns out to be unusable. Keeping the old table after a failed load may look attractive, but the project name can change between two loads, and the connection would then offer variables of a different project. I also leave the id of an earlier successful load in place after a failed one, as already happens today when the file cannot be opened. What changes is that the refused file no longer overwrites it.

The existing messages keep their wording and order: the failure to open, the size of 0, the successful open, the failed parse, the failed sort, the POURef text and the limit on the value memory. The reading step moves into a helper that receives the connection for logging, which works because Log is a public member of CPLCComBase. The file is still closed before the parser runs, and the path that is opened is still the canonical one that was checked.

A test should load a file that parses and sorts but has an area out of range, and then check that the result is PLCCOM_FAILED, that GetSymbols fails and that the project id is still what it was before. A subclass that overrides ParseBinarySymFile can produce such a table directly. A second test should load symbols of sizes 4, 0 and 2, write all three and read them back, to pin down that the values share no bytes. Loading twice and then deleting under a leak checker covers the handover, and a SortSymbolList override that returns 0 covers the cleanup of the staged table.

@@ -11,12 +11,15 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Simulates a controller from a symbol file: LoadSymbols parses and sorts the table, then gives
-// each symbol its own stretch of one value memory. Variable lists hold pointers into that table,
+// Simulates a controller from a symbol file: LoadSymbols parses and sorts the table, gives each
+// symbol its own stretch of one value memory, and hands table and values to the connection only
+// once both are complete. Variable lists hold pointers into that table,
 // and ValueBuffer turns such a pointer into the symbol's bytes, so reads and writes meet in the
 // same memory. Defining lists or writing by name therefore needs a successful LoadSymbols first,
 // and DeleteSymbols takes table and values away together. File services work on host files and
@@ -54,6 +57,103 @@
     return last != nullptr ? last + 1 : psz;
 }
 
+/* The bytes of an sdb-file; null bytes when it could not be read. */
+struct SdbImage {
+    std::unique_ptr<RTS_UI8[]> bytes;
+    RTS_UI64 size = 0;
+};
+
+/* Reads the whole sdb-file at pszPath (null when none was found) and closes it again. When a step
+   fails, the log names the step and the file tried, and the image has no bytes. */
+SdbImage ReadSdbImage(CPLCComBase &com, const char *pszPath, const char *pszTried)
+{
+    SdbImage image;
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE h = pszPath != nullptr ? SysFileOpen(pszPath, AM_READ, &r) : RTS_INVALID_HANDLE;
+    if (h == RTS_INVALID_HANDLE || h == nullptr || r != ERR_OK) {
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: Unable to open sdb-file %s", pszTried);
+        return image;
+    }
+    const RTS_UI64 size = SysFileGetSizeByHandle(h, &r);
+    if (size == 0) {
+        SysFileClose(h);
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: sdb-file %s has size 0", pszTried);
+        return image;
+    }
+    com.Log(LOG_COM, 0, "CPLCComSim::LoadSymbols: sdb-file %s opened successful", pszTried);
+    std::unique_ptr<RTS_UI8[]> bytes(new (std::nothrow) RTS_UI8[size]);
+    const RTS_UI64 got = bytes != nullptr ? SysFileRead(h, bytes.get(), size, &r) : 0;
+    SysFileClose(h);
+    if (bytes == nullptr) {
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: no memory for the %llu bytes of sdb-file %s",
+                static_cast<unsigned long long>(size), pszTried);
+    } else if (got != size) {
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: only %llu of %llu bytes read from sdb-file %s",
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(size), pszTried);
+    } else {
+        image.bytes = std::move(bytes);
+        image.size = size;
+    }
+    return image;
+}
+
+/* What a load builds before the connection takes it over. Whatever is still held when the load
+   ends, because a step failed, is freed with the object. */
+struct StagedSymbols {
+    SdbSymbolInfo info{};
+    RTS_UI32 ulPouSlots = 0;
+    std::unique_ptr<RTS_UI64[]> offsets; /* by symbol index */
+    RTS_UI8 *pMemory = nullptr;
+    SimWrittenPages written;
+
+    StagedSymbols() = default;
+    StagedSymbols(const StagedSymbols &) = delete;
+    StagedSymbols &operator=(const StagedSymbols &) = delete;
+    ~StagedSymbols()
+    {
+        SimValueMemoryFree(pMemory);
+        SdbSymbolInfoFree(&info);
+    }
+};
+
+/* Gives every symbol of the sorted table its place and allocates the value memory. A refusal is
+   logged and answered with the result LoadSymbols returns. */
+long LayOutValues(CPLCComBase &com, StagedSymbols &staged, const char *pszTried)
+{
+    const RTS_UI64 count = staged.info.ulNumOfSymbols;
+    staged.offsets.reset(new (std::nothrow) RTS_UI64[count]);
+    if (staged.offsets == nullptr) {
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: no memory for the values of sdb-file %s", pszTried);
+        return PLCCOM_NO_MEMORY;
+    }
+    // The values lie back to back in sorted order, a bit symbol (size 0) taking one byte. The total
+    // before a symbol is added is its offset: sizes 4, 0 and 2 give offsets 0, 4 and 5 and a total
+    // of 7. As no two symbols share bytes, writing one never changes another.
+    RTS_UI64 total = 0;
+    for (RTS_UI64 i = 0; i < count; i++) {
+        const SymbolEntry &e = staged.info.pSymbols[i];
+        if (e.usArea >= staged.ulPouSlots) {
+            com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: ParseBinarySymFile(%s) failed: POURef=%ld", pszTried,
+                    static_cast<long>(e.usArea));
+            return PLCCOM_FAILED;
+        }
+        staged.offsets[i] = total;
+        // The sum is checked symbol by symbol, before any value memory is allocated, so an
+        // oversized file is refused without first claiming the memory.
+        if (!SimValueMemoryAdd(&total, e.ulSize)) {
+            com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: value memory beyond %llu bytes for sdb-file %s",
+                    static_cast<unsigned long long>(SIM_MAX_VALUE_MEMORY), pszTried);
+            return PLCCOM_FAILED; /* as a broken file */
+        }
+    }
+    staged.pMemory = SimValueMemoryAlloc(total);
+    if (staged.pMemory == nullptr || !staged.written.Init(total)) {
+        com.Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: no memory for the values of sdb-file %s", pszTried);
+        return PLCCOM_NO_MEMORY;
+    }
+    return PLCCOM_OK;
+}
+
 } // namespace
 
 CPLCComSim::CPLCComSim(const PlcConfig *pConfig, const PlcDeviceDesc *pDevice, RTS_HANDLE hLogger)
@@ -68,7 +168,7 @@
 {
     Close();
     /* Symbols still loaded go with the object. */
-    if (m_pSdbSymbols != nullptr || m_pszTypeTexts != nullptr)
+    if (m_pSdbSymbols != nullptr)
         DeleteSymbols();
 }
 
@@ -115,7 +215,7 @@
     if (m_pszProjectName == nullptr)
         return PLCCOM_FAILED;
     /* A new load replaces what an earlier one left. */
-    if (m_pSdbSymbols != nullptr || m_pszTypeTexts != nullptr)
+    if (m_pSdbSymbols != nullptr)
         DeleteSymbols();
 
     std::string tried;
@@ -138,86 +238,49 @@
     if (!found)
         attempt(SdbPath(m_pszProjectName));
 
-    RTS_RESULT r = ERR_OK;
     // The canonical path that was checked is opened, not the candidate text, so the check and the
     // open refer to the same name.
-    RTS_HANDLE h = found ? SysFileOpen(canonical, AM_READ, &r) : RTS_INVALID_HANDLE;
-    if (h == RTS_INVALID_HANDLE || h == nullptr || r != ERR_OK) {
-        Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: Unable to open sdb-file %s", tried.c_str());
-        return PLCCOM_FAILED;
-    }
-    const RTS_UI64 size = SysFileGetSizeByHandle(h, &r);
-    if (size == 0) {
-        SysFileClose(h);
-        Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: sdb-file %s has size 0", tried.c_str());
-        return PLCCOM_FAILED;
-    }
-    Log(LOG_COM, 0, "CPLCComSim::LoadSymbols: sdb-file %s opened successful", tried.c_str());
-    // A failed allocation or a short read leaves read false; the parser is then skipped and the
-    // load ends in the same parse failure message as a broken file.
-    RTS_UI8 *image = new (std::nothrow) RTS_UI8[size];
-    const bool read = image != nullptr && SysFileRead(h, image, size, &r) == size;
-    SysFileClose(h);
-
+    SdbImage image = ReadSdbImage(*this, found ? canonical : nullptr, tried.c_str());
+    if (image.bytes == nullptr)
+        return PLCCOM_FAILED;
+
+    // The parser fills a record of its own. Only a successful parse hands over a table, so what a
+    // failed one leaves in the record is not freed here.
     SdbSymbolInfo info{};
     RTS_UI16 highest = 0;
-    const RTS_I32 parsed = read ? ParseBinarySymFile(image, size, &info, &highest) : 0;
-    delete[] image;
+    const RTS_I32 parsed = ParseBinarySymFile(image.bytes.get(), image.size, &info, &highest);
+    image.bytes.reset();
     if (!parsed) {
         Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: ParseBinarySymFile(%s) failed", tried.c_str());
         return PLCCOM_FAILED;
     }
-    // Ownership of the parsed arrays moves to the members before anything else can fail, so that
-    // DeleteSymbols can release them on each error path below.
-    m_pSdbSymbols = info.pSymbols;
-    m_ulSdbSymbols = info.ulNumOfSymbols;
-    m_pszTypeTexts = info.pszTypeTexts;
-    m_ulTypeTextsSize = info.ulTypeTextsSize;
-    if (!SortSymbolList(m_pSdbSymbols, static_cast<RTS_I64>(m_ulSdbSymbols))) {
-        Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: SortSymbolList(%s) failed", tried.c_str());
-        DeleteSymbols();
-        return PLCCOM_FAILED;
-    }
-    m_ulSdbProjectId = info.ulProjectId;
-    m_ulProjectId = info.ulProjectId;
-
+    // From here on the staged object owns the parsed arrays and frees them on each error path below.
+    StagedSymbols staged;
+    staged.info = info;
     // Areas count from 0, so the highest one plus 1 is the number of slots: a highest area of 4
     // gives 5 slots, and an entry with area 5 is refused.
-    m_ulPouSlots = static_cast<RTS_UI32>(highest) + 1;
-    RTS_UI64 total = 0;
-    for (RTS_UI64 i = 0; i < m_ulSdbSymbols; i++) {
-        const SymbolEntry &e = m_pSdbSymbols[i];
-        if (e.usArea >= m_ulPouSlots) {
-            Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: ParseBinarySymFile(%s) failed: POURef=%ld", tried.c_str(),
-                static_cast<long>(e.usArea));
-            DeleteSymbols();
-            return PLCCOM_FAILED;
-        }
-        // The sum is checked symbol by symbol, before any value memory is allocated, so an
-        // oversized file is refused without first claiming the memory.
-        if (!SimValueMemoryAdd(&total, e.ulSize)) {
-            Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: value memory beyond %llu bytes for sdb-file %s",
-                static_cast<unsigned long long>(SIM_MAX_VALUE_MEMORY), tried.c_str());
-            DeleteSymbols();
-            return PLCCOM_FAILED; /* as a broken file */
-        }
-    }
-    m_pulValueOffsets = new (std::nothrow) RTS_UI64[m_ulSdbSymbols];
-    m_pValueMemory = SimValueMemoryAlloc(total);
-    if (m_pulValueOffsets == nullptr || m_pValueMemory == nullptr || !m_written.Init(total)) {
-        DeleteSymbols();
-        return PLCCOM_NO_MEMORY;
-    }
-    // Lays the values out back to back in sorted order, a bit symbol (size 0) taking one byte.
-    // Sizes 4, 0 and 2 give offsets 0, 4 and 5. The total used for the allocation must count at
-    // least as much, or the last values would lie beyond the memory. As no two symbols share
-    // bytes, writing one never changes another.
-    for (RTS_UI64 i = 0, at = 0; i < m_ulSdbSymbols; i++) {
-        m_pulValueOffsets[i] = at;
-        at += m_pSdbSymbols[i].ulSize != 0 ? m_pSdbSymbols[i].ulSize : 1;
-    }
-    // These are set last, once table, offsets and memory all exist, so a load that fails on the
-    // way does not publish a table.
+    staged.ulPouSlots = static_cast<RTS_UI32>(highest) + 1;
+    if (!SortSymbolList(staged.info.pSymbols, static_cast<RTS_I64>(staged.info.ulNumOfSymbols))) {
+        Log(LOG_COM, 1, "CPLCComSim::LoadSymbols: SortSymbolList(%s) failed", tried.c_str());
+        return PLCCOM_FAILED;
+    }
+    const long placed = LayOutValues(*this, staged, tried.c_str());
+    if (placed != PLCCOM_OK)
+        return placed;
+
+    // Nothing can fail any more. The members are set only here, so a refused file leaves neither
+    // symbols nor its project id behind. The staged object gives up what the members take over.
+    const SdbSymbolInfo table = std::exchange(staged.info, SdbSymbolInfo{});
+    m_pSdbSymbols = table.pSymbols;
+    m_ulSdbSymbols = table.ulNumOfSymbols;
+    m_pszTypeTexts = table.pszTypeTexts;
+    m_ulTypeTextsSize = table.ulTypeTextsSize;
+    m_ulSdbProjectId = table.ulProjectId;
+    m_ulProjectId = table.ulProjectId;
+    m_ulPouSlots = staged.ulPouSlots;
+    m_pulValueOffsets = staged.offsets.release();
+    m_pValueMemory = std::exchange(staged.pMemory, nullptr);
+    m_written = std::move(staged.written);
     m_pSymbols = m_pSdbSymbols;
     m_ulNumOfSymbols = m_ulSdbSymbols;
     Log(LOG_COM, 0, "CPLCComSim::LoadSymbols: %ld Symbols loaded successful from %s", static_cast<long>(m_ulSdbSymbols),
@@ -237,22 +300,20 @@
 
 long CPLCComSim::DeleteSymbols()
 {
+    // LoadSymbols sets table, type texts and values together, so without a table there is nothing
+    // to free.
+    if (m_pSdbSymbols == nullptr)
+        return PLCCOM_FAILED;
+    ReleaseValueMemory();
     // The members are packed back into the parser's structure so that one call frees both arrays.
-    // Type texts without a symbol table are still freed, although the call then returns a failure
-    // because there were no symbols to delete.
     SdbSymbolInfo info{};
     info.pSymbols = m_pSdbSymbols;
     info.ulNumOfSymbols = m_ulSdbSymbols;
     info.pszTypeTexts = m_pszTypeTexts;
     info.ulTypeTextsSize = m_ulTypeTextsSize;
+    SdbSymbolInfoFree(&info);
     m_pszTypeTexts = nullptr;
     m_ulTypeTextsSize = 0;
-    if (m_pSdbSymbols == nullptr) {
-        SdbSymbolInfoFree(&info);
-        return PLCCOM_FAILED;
-    }
-    ReleaseValueMemory();
-    SdbSymbolInfoFree(&info);
     m_pSdbSymbols = nullptr;
     m_ulSdbSymbols = 0;
     m_pSymbols = nullptr;
